The end-to-end tests of the fixer say little about the bytes a successful run leaves in the file. The quiet test's checksum comparisons are computed from the output itself, so a damaged title or a wrong ROM size code with matching checksums gets past them. The `-b00` test checks the streams and the status but not the file.

Successful runs should be checked against the complete expected image, including `-b` alone, `-p -v` on a 336-byte file and around 32768 bytes, and a repeated run. A mismatch should say where the images first differ. The tool itself stays as it is.

The weak point is at the end of the quiet test. It compares the byte at `HEADER_CHECKSUM_ADDRESS` with `headerChecksum(image)` and the two bytes at 0x14E and 0x14F with `globalChecksum(image)`. Both expected values are computed from the image that the tool has just written. These comparisons show that the checksums fit the file, but they cannot show that the rest of the file is right.

A concrete input makes this clear. Take 20000 bytes of 0x01 and suppose the tool wrongly clears the title byte at 0x134 before it computes the checksums. Both checksum comparisons still hold, because they are computed over the damaged image. The same happens if the tool forgets the ROM size code at 0x148: the byte stays 0x01 instead of 0x00, and the checksums agree with that wrong value.

The `-b00` test has a different gap. It writes 32768 zero bytes, checks the exit status, standard output and standard error, and ends there. If the tool announced the cartridge type and also rewrote a checksum or changed the length, this test would still pass. The type byte is already 0x00 in that file and neither `-p` nor `-v` is given, so the right expectation is simple: no byte changes.

I want each successful run compared with a whole expected image that the test builds from the input. `withValidHeader` takes an image of the final length, copies `BOOT_LOGO` into place, sets the ROM size code and then fills in the header checksum followed by the global checksum. The order matters, because the global checksum covers the header checksum byte. Everything that the function does not touch keeps its input value, so unwanted changes show up without a separate check for each field.

The program already has `writeLogoSizeAndChecksums`, and calling it would be shorter. The tool probably calls that same function for `-v`, though, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the size code is a literal passed in by the test and does not come from `romSizeCode`. I do keep `headerChecksum` and `globalChecksum`, which the present checks already rely on, but I apply them to the expected image instead of the one that the tool wrote.

A plain `EXPECT_EQ` on two vectors of 32768 bytes would be correct but unhelpful, since GoogleTest prints only the first elements of a long container. `expectSameImage` therefore checks the sizes first and then reports the offset of the first difference. The size check has to be an `ASSERT`, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has.

With the damaged title from above, the new comparison fails and names byte 308, which is 0x134. With the forgotten size code it names byte 328, which is 0x148. The offset is not always the root cause: if the padding were 0xFF instead of zero, the global checksum would differ as well, so the report would name byte 334, ahead of the padding. That is still a clear failure and a usable starting point.

For the switches on their own, `-b11` on 20000 bytes of 0x01 is the most telling input. The expected image has the same 20000 bytes with only the byte at `CARTRIDGE_TYPE_ADDRESS` set to 0x11. This pins down that the length stays when `-p` is absent and that the logo, size code and checksums stay when `-v` is absent. The message for `-b00`, which mentions the cartridge type and nothing else, supports that expectation.

The sizes worth testing for `-p -v` are the ones where the result changes. A file of `HEADER_END` bytes, which is 336, is the shortest that holds a whole header, and it has to grow to 32768 bytes with size code 0x00. The failure cases use 335 bytes, so until now only the refused side of that boundary is described there, and the comment should say where the accepted side is tested. A file of 32768 bytes already has a valid size and must not grow. A file of 32769 bytes has to reach 65536 bytes, with 32767 zeros added and size code 0x01.

Running the tool again on its own output is a natural addition to these cases. The padded length is already valid, the header fields already hold their final values, and the global checksum leaves out its own two bytes. The second run must therefore reproduce the image exactly. This would catch padding that always adds another block, or a global checksum that includes its old value.

These runs all need the same steps, so the fixture gets `fixQuietly`. It writes the image to `a.gb`, puts `-q` before the given switches, checks that the status is 0 and both streams are empty, and returns the bytes on disk. In the loop over sizes I add a `SCOPED_TRACE` with the input size, because a failure inside a helper would otherwise not say which case it belongs to. The existing assertions all stay.

I leave `-p` without `-v` out of the exact comparisons. `padToRomSize` is documented as only appending zeros, but whether the tool also touches the size code in that mode still has to be checked, and a test should not guess. The new code uses `std::copy` and `std::mismatch`, so `<algorithm>` has to be included. The existing `std::sort` call in the fixture needs that header too. `<cstdint>` comes in for the explicit `std::uint8_t` and `std::uint16_t`.

@@ -1,6 +1,8 @@
 // The executable end to end: streams, exit status, and the file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,45 @@
 
 std::string slurp(const fs::path& path) { return test::readText(path); }
 
+// What -v has to make of `image`, which has its final length already. Built here rather than with
+// writeLogoSizeAndChecksums, so that a mistake there cannot hide.
+Image withValidHeader(Image image, std::uint8_t sizeCode) {
+    std::copy(BOOT_LOGO, BOOT_LOGO + LOGO_SIZE, image.begin() + LOGO_ADDRESS);
+    image[ROM_SIZE_ADDRESS] = sizeCode;
+    image[HEADER_CHECKSUM_ADDRESS] = headerChecksum(image);
+    const std::uint16_t sum = globalChecksum(image);
+    image[GLOBAL_CHECKSUM_ADDRESS] = static_cast<std::uint8_t>(sum >> 8);
+    image[GLOBAL_CHECKSUM_ADDRESS + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    return image;
+}
+
+// GoogleTest prints only the start of a long container, so this names the first difference.
+void expectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
 class FixerRun : public ::testing::Test {
 protected:
     // The tests name files as plain "a.gb", so the tool has to run inside the scratch directory;
     // its messages then hold no path that varies between machines.
     FixerTranscript runFixer(const std::vector<std::string>& arguments) {
         return test::runTool(directory, RGBFIX_PATH, arguments);
+    }
+
+    // Runs the tool with -q and `switches` on a.gb holding `before`; returns what a.gb holds then.
+    Image fixQuietly(const std::vector<std::string>& switches, const Image& before) {
+        writeFile(directory / "a.gb", std::string(before.begin(), before.end()));
+        std::vector<std::string> arguments{"-q"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        arguments.push_back("a.gb");
+        FixerTranscript result = runFixer(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        return test::readFile(directory / "a.gb");
     }
 
     // The files the directory holds: no temporary may stay behind.
@@ -61,6 +96,11 @@
     // The global checksum is stored high byte first: 0x12 at 0x14E and 0x34 at 0x14F read as
     // 0x1234.
     EXPECT_EQ(image[0x14E] * 256 + image[0x14F], globalChecksum(image));
+    // Every other byte is the one the file had, or a zero where -p added it.
+    Image expected(20000, 0x01);
+    expected.resize(32768);
+    expected[CARTRIDGE_TYPE_ADDRESS] = 0x11;
+    expectSameImage(image, withValidHeader(expected, 0x00));
     EXPECT_EQ(files(), (std::vector<std::string>{"a.gb"}));
 }
 
@@ -72,6 +112,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "a.gb: cartridge type 0x00\n");
     EXPECT_EQ(result.err, "");
+    // Without -p and -v nothing but the type is written, so here no byte changes.
+    expectSameImage(test::readFile(directory / "a.gb"), Image(32768, 0x00));
 }
 
 TEST_F(FixerRun, FailuresSayWhyOnStandardErrorAndLeaveTheFileAlone) {
@@ -81,7 +123,8 @@
         std::string err;
     };
     // The first three cases fail on their arguments, the last two on the file. 0x14F is 335, one
-    // byte below the 336 needed, which pins the boundary.
+    // byte below the 336 needed: the refused side of the boundary. The accepted side is in
+    // PaddingReachesARomSizeAndASecondRunChangesNothing.
     const Case cases[] = {
         {{"-q", "-z", "a.gb"}, std::string(1000, 'x'), "RGBFIX.EXE: unknown switch '-z'\n"},
         {{"-bXY", "a.gb"}, std::string(1000, 'x'), "RGBFIX.EXE: bad cartridge type 'XY' (two hexadecimal digits expected)\n"},
@@ -103,5 +146,34 @@
     }
 }
 
+TEST_F(FixerRun, TypeSwitchAloneWritesOnlyTheTypeByte) {
+    // 20000 bytes is no ROM size, so padding without -p would show as well.
+    Image expected(20000, 0x01);
+    expected[CARTRIDGE_TYPE_ADDRESS] = 0x11;
+    expectSameImage(fixQuietly({"-b11"}, Image(20000, 0x01)), expected);
+}
+
+TEST_F(FixerRun, PaddingReachesARomSizeAndASecondRunChangesNothing) {
+    struct Case {
+        std::size_t size;  // of a.gb before the run
+        std::size_t paddedSize;
+        std::uint8_t sizeCode;
+    };
+    // The shortest file that holds a header, a file that needs no padding, and one byte more.
+    const Case cases[] = {
+        {HEADER_END, 32768, 0x00},
+        {32768, 32768, 0x00},
+        {32769, 65536, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Image expected(c.size, 0x01);
+        expected.resize(c.paddedSize);
+        Image once = fixQuietly({"-p", "-v"}, Image(c.size, 0x01));
+        expectSameImage(once, withValidHeader(expected, c.sizeCode));
+        expectSameImage(fixQuietly({"-p", "-v"}, once), once);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::fixer
